In the summary output, a valid file with no answers in it gets the same long line as a filled one, with a dash for each missing value. Such a file should get a short line saying that it holds no answers, so a clerk can spot blank applications at once.

After the branch for damaged files, `write_summary` treats every valid result alike. It sets `saved`, looks up `ssn` and replaces an empty one with `"-"`, and null values elsewhere become `"-"` through `shown_value`. A blank saved application therefore probably gives a line of labels and dashes. A clerk has to read all of it, and even then cannot tell whether the file is empty or merely lacks the few values that the summary names.

I want the test to cover the whole file, not only the values in the summary. An application with just a street filled in is not blank, and calling it so would mislead. The new helper `no_answers` therefore walks the entries of the shape and stops at the first answer it finds. For a plain field I look at the raw characters, and anything other than a blank counts as an answer. For groups I reuse `row_blank`, which takes the file's kind into account. In a saved row a lone "0" probably marks an unconfirmed institution, so it must not make an empty file look filled.

That allowance for zeros must not reach the plain fields, because `payment` reads "0" as "check". With a saved file whose only content is a `payment_method` of "0", `no_answers` returns false and the usual line is written, as today. With a saved file whose plain fields are all empty and whose rows hold at most zeros, the present code goes on to set `ssn` to `"-"` and writes the long line. The new code writes "valid ", the kind name and "; no answers", then returns.

The helper indexes `r.fields` by the shape's positions, so it checks `fields_match` first and returns false on a mismatch, which leaves the usual line in place. Unreadable and damaged files return before the new check. A test should pin down the short line for a blank saved application and for an all-blank submission with its correct checksum. It should also pin the long line for a file with one answer outside the summary, and for the file that holds only the payment code "0".

@@ -329,6 +329,22 @@
     return shown(v.text);
 }
 
+// True when the file holds no answer at all. In a plain field a zero is an answer (a payment
+// method of "0" is a check); row_blank decides what counts as nothing in a group's row.
+bool no_answers(const ReadResult& r) {
+    const Shape& shape = shape_for(r.kind);
+    if (!fields_match(r, shape)) return false;
+    for (const Entry& e : shape.entries) {
+        if (e.group < 0) {
+            if (r.fields[e.field].value.find_first_not_of(' ') != std::string::npos) return false;
+            continue;
+        }
+        for (const auto& row : shape.groups[static_cast<std::size_t>(e.group)].rows)
+            if (!row_blank(r, row)) return false;
+    }
+    return true;
+}
+
 // The summary gives the three known codes in words; other values, and null as "-", go through
 // shown_value.
 std::string payment(const Value& v) {
@@ -349,6 +365,11 @@
     }
     if (!r->valid) {
         out << "damaged " << kind_name(r->kind) << ": " << shown(r->problem) << "\n";
+        return;
+    }
+    // A blank application gets a short line of its own instead of a row of dashes.
+    if (no_answers(*r)) {
+        out << "valid " << kind_name(r->kind) << "; no answers\n";
         return;
     }
     const bool saved = r->kind == FileKind::saved;
